The palette and inventory-type checks only sample the rules they guard. A wrong colour digit is tried only at the last position, a missing colour only for `destaque`, and a short one only for `marca`. Refusals are compared by text alone, without the error kind. A validator that is wrong for one digit, one colour or one letter could therefore still pass.

Please make these checks cover every digit position, both custom colours, all seven named palettes, the refusal kind, revalidation of an accepted palette, and every ASCII letter as an inventory code. The program's behaviour must stay as it is.

The present checks are correct but thin, and the thinness follows a pattern: each rule is tried at one place where it applies to several. In the `CorHex` refusals, "#1a2b3g" is the only text that has the leading "#", the right length and a wrong digit, and that digit is the last one. The other refused texts fail on length or on the missing "#". A `cor_hex_valida` that skipped one of the first five digits would satisfy all of these checks.

The rule for a colour is small enough to check completely. It is "#" followed by six ASCII hexadecimal digits in either case, so there are six positions and 256 byte values, which makes 1536 calls to a pure function. I put every byte in every position of "#000000" and expect acceptance exactly when the byte is in "0123456789abcdefABCDEF". This covers the characters next to each range, such as '/', ':', '@' and 'G', without my choosing them. It also covers zero and the bytes above 127, where a validator built on signed `char` or on a locale-dependent function can go wrong. For example, "#g00000" is not tried at all today, while the loop reaches it at position 1 with byte 103 and expects false.

The custom palette has the same weakness in another form. The three refusals are a short `marca`, an absent `destaque` and a numeric `destaque`. Nothing there tries an absent `marca` or a short `destaque`. If the validator forgot to require `marca`, the object with `paleta` "personalizada" and only `destaque` "#ffaa00" would get through without any of those three checks noticing. I want that input to give `kDuasCores`, as its mirror image already must.

I considered adding the mirrored lines one by one, but a list written by hand makes it easy for the two colours to drift apart. Instead I start from one valid object, `boa`, and spoil one colour at a time, first by erasing it and then with each value from a list of bad ones. The valid object is itself checked first, because otherwise a refusal could come from the starting point and not from the spoiled colour. With `marca` "#aabbcc" and `destaque` "#ffaa00" in `boa`, the three existing refusals are all still produced by the loop, so no check is lost.

For the named palettes, the header states that there are seven, and the loop holds five, each tried only as a bare name. I list all seven and give each name the same three forms: bare, with spaces around it, and with two colours beside it. All three must give an object holding `paleta` alone. The `destaque` in the third form is the number 3, so the case also shows that a named palette ignores colours which would be refused in a custom one.

The helper `falha` is the right place for two properties that hold for every case. It returns `e.texto()` for any `Erro`, so an error of another kind carrying the same text would compare equal. The header promises kind Msg, and code that classifies errors follows the kind, so I check `tipo()` there. On the accepting side, the normalised object is what `guardar_aparencia` stores. Validating it a second time should therefore give the same text. If the second validation throws, the `catch` returns the message, and the caller's comparison fails as it should.

For inventory codes, the row of refusals tries a single wrong ASCII letter, "X". There are only 26 letters, so I go through all of them in both cases. A letter found among the codes must be answered in upper case, and every other letter must give an empty optional. Thus "m" must give "M", and "b" must give nothing.

The set of known letters should not come unchecked from the program's own table, or the loop would follow any mistake made there. I join the codes of `kTiposInventario` in order and compare the result with "MPAST" before using it. This also pins the fixed order that the header describes, and a failure there explains any failures in the letters that follow. The check of the label at index 1 stays.

Every expectation rests on the declared contracts or on an existing check, so the program itself needs no change. The loops attach the position and byte, the spoiled object or the letter to each failure, since otherwise a failing loop would not say which input broke the rule. I leave out a padded "personalizada": trimming probably applies to it as well, but the present checks show it only for other values.

@@ -17,8 +17,12 @@
 
 std::string falha(const json& v) {
     try {
-        return validar_aparencia(v).dump();
+        const json aceite = validar_aparencia(v);
+        // The normalised object is what gets stored: validated again, it must come back unchanged.
+        EXPECT_EQ(validar_aparencia(aceite).dump(), aceite.dump());
+        return aceite.dump();
     } catch (const Erro& e) {
+        EXPECT_EQ(e.tipo(), Erro::Tipo::Msg) << e.texto();
         return e.texto();
     }
 }
@@ -29,6 +33,17 @@
     EXPECT_TRUE(cor_hex_valida("#000000"));
     for (const char* m : {"#abc", "1a2b3c", "#1a2b3g", " #1a2b3c", "#1a2b3c ", "#1a2b3c4", "", "#"})
         EXPECT_FALSE(cor_hex_valida(m)) << m;
+
+    // Every byte value in each of the six positions: only the ASCII hexadecimal digits pass, so the
+    // characters next to their ranges and the bytes above 127 are refused wherever they stand.
+    const std::string_view digitos = "0123456789abcdefABCDEF";
+    for (size_t i = 1; i <= 6; ++i)
+        for (int b = 0; b < 256; ++b) {
+            std::string cor = "#000000";
+            cor[i] = static_cast<char>(b);
+            EXPECT_EQ(cor_hex_valida(cor), digitos.find(cor[i]) != std::string_view::npos)
+                << "posição " << i << ", byte " << b;
+        }
 }
 
 TEST(Aparencia, Validacao) {
@@ -41,8 +56,13 @@
     // cor_hex_valida alone refuses the spaces. The dump lists its keys alphabetically.
     EXPECT_EQ(falha({{"paleta", "personalizada"}, {"marca", " #1A2B3C "}, {"destaque", "#ffAA00"}}),
               R"({"destaque":"#ffaa00","marca":"#1a2b3c","paleta":"personalizada"})");
-    for (const char* p : {"petroleo", "oceano", "floresta", "grafite", "violeta"})
-        EXPECT_EQ(falha({{"paleta", p}}), json({{"paleta", p}}).dump());
+    // Each of the seven named palettes gives its name alone: bare, padded, or with colours beside it.
+    for (const char* p : {"petroleo", "oceano", "floresta", "grafite", "violeta", "vinho", "azul"}) {
+        const std::string so_nome = json({{"paleta", p}}).dump();
+        EXPECT_EQ(falha({{"paleta", p}}), so_nome);
+        EXPECT_EQ(falha({{"paleta", " " + std::string(p) + " "}}), so_nome);
+        EXPECT_EQ(falha({{"paleta", p}, {"marca", "#000000"}, {"destaque", 3}}), so_nome);
+    }
 
     EXPECT_EQ(falha({{"paleta", "Vinho"}}), kDesconhecido);
     EXPECT_EQ(falha("azul"), kDesconhecido);
@@ -52,10 +72,20 @@
     EXPECT_EQ(falha({{"paleta", "  "}}), kDesconhecido);
     EXPECT_EQ(falha({{"paleta", "petróleo"}}), kDesconhecido);
 
-    // A short colour, a missing one and a number all give the same message.
-    EXPECT_EQ(falha({{"paleta", "personalizada"}, {"marca", "#abc"}, {"destaque", "#ffaa00"}}), kDuasCores);
-    EXPECT_EQ(falha({{"paleta", "personalizada"}, {"marca", "#aabbcc"}}), kDuasCores);
-    EXPECT_EQ(falha({{"paleta", "personalizada"}, {"marca", "#aabbcc"}, {"destaque", 0xaabbcc}}), kDuasCores);
+    // From a valid custom palette, either colour missing, malformed or not a text gives the same message.
+    const json boa = {{"paleta", "personalizada"}, {"marca", "#aabbcc"}, {"destaque", "#ffaa00"}};
+    EXPECT_EQ(falha(boa), boa.dump());
+    for (const char* cor : {"marca", "destaque"}) {
+        json sem = boa;
+        sem.erase(cor);
+        EXPECT_EQ(falha(sem), kDuasCores) << sem.dump();
+        for (const json& m : {json("#abc"), json("#aabbcg"), json("aabbcc"), json("  "), json(0xaabbcc),
+                              json(nullptr)}) {
+            json v = boa;
+            v[cor] = m;
+            EXPECT_EQ(falha(v), kDuasCores) << v.dump();
+        }
+    }
 }
 
 TEST(Parametros, CodigoTipoInventario) {
@@ -70,5 +100,19 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(codigo_tipo_inventario(c.texto), c.codigo) << c.texto;
+
+    std::string codigos;
+    for (const auto& t : kTiposInventario)
+        codigos += t.codigo;
+    EXPECT_EQ(codigos, "MPAST");
+    // Every ASCII letter in both cases: the five codes are answered in upper case, the others refused.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string maiuscula(1, c);
+        const std::string minuscula(1, static_cast<char>(c - 'A' + 'a'));
+        std::optional<std::string> esperado;
+        if (codigos.find(c) != std::string::npos) esperado = maiuscula;
+        EXPECT_EQ(codigo_tipo_inventario(maiuscula), esperado) << maiuscula;
+        EXPECT_EQ(codigo_tipo_inventario(minuscula), esperado) << minuscula;
+    }
     EXPECT_STREQ(kTiposInventario[1].rotulo, "Matérias-primas, subsidiárias e de consumo");
 }
